The tests for the session's number and text helpers leave several of those helpers unchecked. Nothing exercises the plain half-to-even rounding, the saturation of whole numbers, the blanking of control characters, the conversions between code page 1252 and Unicode, or the operations that open the deal gate and mark a game as lost. A mistake there could slip through while the tests still pass. Please cover these with fixed inputs, including accented letters and values just past a type's bounds. Also sharpen the upper-casing and trimming cases, and keep the opening comment accurate.

The opening comment describes what the tests cover: LeadingNumber, the three conversions toInt16, toInt32 and floorToInt32, the text helpers signPlace, upperCp1252 and trimBlanks, and a last test on a fresh Session and its genre tables. The three session headers declare more than that. Numbers.h also offers roundHalfEven, saturate16 and saturate32, Cp1252.h offers blankControls and three Unicode conversions, and Session has operations that read and write BoardState. The need is for checks of this behaviour, not for a change in the program.

I keep to what the headers promise. Each expectation has to follow from a declared rule or from an inline body, because the implementations of the number and code page helpers still have to be checked by running the tests. Where a comment in a header leaves room for doubt, I leave the input out. One example is the y with diaeresis in upperCp1252, which is said to keep its form only where the code page has no capital.

The existing rounding test goes through toInt16, toInt32 and floorToInt32, so it sees rounding only together with a conversion to an integer type. roundHalfEven returns a double, and that difference deserves its own check. I use 2.5, which must give 2, and -3.5, which must give -4. I also use 4000000000.5, which must give 4000000000. That last value lies beyond INT32_MAX, so it would expose a version of the function that narrows its result to 32 bits.

Saturation needs values close to the bounds as well as extreme ones. For saturate16 I take 32768 and -32769, each one step outside the range, and -5, which must pass through untouched. An off-by-one error in the comparison shows up at the nearest values and could stay hidden with a huge input. For saturate32 I take LLONG_MAX and LLONG_MIN, the widest inputs its long long parameter accepts. Those two macros come from climits, so the standard header has to be included.

The order of rounding and saturating matters in toInt16, and 32767.5 shows it. The value lies halfway between 32767 and 32768, the even neighbour is 32768, and that is one past the bound, so the result must be INT16_MAX. In the present rounding test, the largest input to toInt16 is 60.6, which gives 61 and never reaches a bound. With the new check, a toInt16 that rounds and then wraps to -32768 fails at once.

The header also says that NaN stores 0, and the present lines check this for toInt32 only. I add the same check for toInt16, since it is a separate function and could lose the rule independently. For floorToInt32 I add -4000000000.0, which must be held at INT32_MIN. I choose a finite value that a long long can hold, because that is enough to pin down the saturation without depending on how an implementation treats infinity.

For upperCp1252 the present cases include accented letters and the division sign. The declaration also mentions extra letters in the range 0x80 to 0x9F, so I check that the bytes 0x9a, 0x9c and 0x9e become 0x8a, 0x8c and 0x8e. The sharp s, byte 0xdf, must stay as it is. For trimBlanks, the two present inputs contain only spaces and letters. An input with a leading tab and an inner blank confirms that only the outer spaces go.

blankControls replaces codes below 32 and code 127 with blanks. A tab, a carriage return and a line feed cover the characters most likely to damage a line of a file, and the two blanks expected for "\r\n" show that each control character is replaced separately. I add 0x1f and 0x7f as edge codes. The accented byte 0xe0 has to survive: where char is signed it is a negative number, and a careless comparison with 32 would blank it.

For the Unicode conversions I fix one known pair, byte 0x80 and U+20AC, in both directions, and one character without a byte, U+03A9, which must give -1. A loop then converts the bytes from 0x20 to 0xFF and back. It skips the ones that give U+FFFD and expects exactly five of them, as the header states. The alternative is a full table of expected code points, but that would mostly repeat the data the conversion itself probably holds.

I do not feed U+FFFD back into unicodeToCp1252, because the header does not mention that input specifically. The result of cp1252ToUnicode in the first check is widened to int, so a failure prints as a number and the comparison is between plain integers. For composeCp1252 I use E with U+0308, the example the header itself gives, then a with U+0300. I also use x with U+0308, which Unicode composes into a letter that the code page lacks, so the answer must be -1.

The Session operations are inline, so their results can be worked out directly. A fresh Session is in play, opening the deal gate sets BoardState to -1, and closing it returns to play. The interesting input is '\xe0' passed to markLost. It goes through unsigned char, so BoardState becomes 224 and lost() is true. Without that conversion, a signed char would store -32, and lost() would be false although the game had ended. The genre table checks in the present Session test say nothing about this.

Checks that extend an existing theme go into the test that already holds that theme, and the other behaviours get their own named tests, so a failure points to the right helper. The opening comment has to change too: the fresh Session test is no longer the last one, and the list of helpers grows. The checks already in place stay as they are. When the tests run, I mainly want to confirm the expectations taken from header comments, since those depend on implementations outside the headers.

@@ -1,14 +1,17 @@
 /*
  * Checks the number and text helpers the session uses: LeadingNumber reads a number from the start
- * of a text, toInt16, toInt32 and floorToInt32 turn doubles into integers, and signPlace,
- * upperCp1252 and trimBlanks shape text. The last test checks that a fresh Session starts zeroed
- * and gets its genre tables only from fillGenreTables. Each test calls the helpers directly with
- * fixed inputs.
+ * of a text, roundHalfEven rounds a double, toInt16, toInt32 and floorToInt32 turn doubles into
+ * integers, saturate16 and saturate32 hold whole numbers at a type's bounds, and signPlace,
+ * upperCp1252, trimBlanks and blankControls shape text. cp1252ToUnicode, unicodeToCp1252 and
+ * composeCp1252 convert between code page 1252 and Unicode. The Session tests check that a fresh
+ * Session starts zeroed, gets its genre tables only from fillGenreTables, and keeps play, the open
+ * deal gate and a lost game apart. Each test calls the helpers directly with fixed inputs.
  */
 #include "session/Cp1252.h"
 #include "session/Numbers.h"
 #include "session/Session.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -79,6 +82,10 @@
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-3.5), -4);
+    // roundHalfEven gives a double, so a value past the 32-bit range is not held back.
+    EXPECT_DOUBLE_EQ(roundHalfEven(4000000000.5), 4000000000.0);
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt16(3.5), 4);
     EXPECT_EQ(toInt32(15.5), 16);
@@ -90,6 +97,19 @@
     EXPECT_EQ(floorToInt32(85.71), 85);
     EXPECT_EQ(floorToInt32(-0.5), -1);
     EXPECT_EQ(toInt32(std::nan("")), 0);
+    EXPECT_EQ(toInt16(std::nan("")), 0);
+}
+
+TEST(Saturation, HoldsValuesAtTheTypeBounds)
+{
+    EXPECT_EQ(saturate16(-5), -5);
+    EXPECT_EQ(saturate16(32768), INT16_MAX);
+    EXPECT_EQ(saturate16(-32769), INT16_MIN);
+    EXPECT_EQ(saturate32(LLONG_MAX), INT32_MAX);
+    EXPECT_EQ(saturate32(LLONG_MIN), INT32_MIN);
+    // 32767.5 rounds to the even 32768, one past the bound, and is then held at the bound.
+    EXPECT_EQ(toInt16(32767.5), INT16_MAX);
+    EXPECT_EQ(floorToInt32(-4000000000.0), INT32_MIN);
 }
 
 TEST(SignPlace, PutsABlankBeforeNonNegativeNumbers)
@@ -104,8 +124,44 @@
     EXPECT_EQ(upperCp1252("mario"), "MARIO");
     EXPECT_EQ(upperCp1252("citt\xe0"), "CITT\xc0");
     EXPECT_EQ(upperCp1252("\xe8\xf9\xf7"), "\xc8\xd9\xf7"); // the division sign stays
+    EXPECT_EQ(upperCp1252("\x9a\x9c\x9e"), "\x8a\x8c\x8e"); // letters between 0x80 and 0x9F
+    EXPECT_EQ(upperCp1252("\xdf"), "\xdf");                 // the sharp s stays
     EXPECT_EQ(trimBlanks("  abc  "), "abc");
     EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks("\ta b "), "\ta b"); // a tab and an inner blank stay
+}
+
+TEST(Cp1252, BlanksControlCharacters)
+{
+    EXPECT_EQ(blankControls("a\tb\r\nc"), "a b  c");
+    EXPECT_EQ(blankControls("\x1f|\x7f"), " | ");
+    // An accented letter is a byte above 127, not a control character.
+    EXPECT_EQ(blankControls("citt\xe0"), "citt\xe0");
+}
+
+TEST(Cp1252, ConvertsToUnicodeAndBack)
+{
+    EXPECT_EQ(int{cp1252ToUnicode(0x80)}, 0x20AC); // the euro sign
+    EXPECT_EQ(unicodeToCp1252(0x20AC), 0x80);
+    EXPECT_EQ(unicodeToCp1252(0x03A9), -1); // the Greek capital omega
+    // From the blank up, each byte comes back unchanged, except the five unassigned ones.
+    int unassigned = 0;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char16_t u = cp1252ToUnicode(static_cast<unsigned char>(byte));
+        if (u == 0xFFFD) {
+            ++unassigned;
+        } else {
+            EXPECT_EQ(unicodeToCp1252(u), byte);
+        }
+    }
+    EXPECT_EQ(unassigned, 5);
+}
+
+TEST(Cp1252, ComposesALetterWithItsMark)
+{
+    EXPECT_EQ(composeCp1252('E', 0x0308), 0xCB);
+    EXPECT_EQ(composeCp1252('a', 0x0300), 0xE0);
+    EXPECT_EQ(composeCp1252('x', 0x0308), -1); // a Unicode letter the code page lacks
 }
 
 TEST(Session, StartsZeroedWithTheGenreTableFilledByTheLauncher)
@@ -122,3 +178,20 @@
     // Score must be 4 bytes and HelpPercent 2.
     static_assert(sizeof(s.Score) == 4 && sizeof(s.HelpPercent) == 2);
 }
+
+TEST(Session, KeepsPlayDealGateAndLostGameApart)
+{
+    Session s;
+    EXPECT_TRUE(s.inPlay());
+    s.openDealGate();
+    EXPECT_TRUE(s.dealGateOpen());
+    EXPECT_FALSE(s.inPlay());
+    EXPECT_FALSE(s.lost());
+    s.closeDealGate();
+    EXPECT_TRUE(s.inPlay());
+    // An accented letter is kept as its code, 224, and not as a negative number.
+    s.markLost('\xe0');
+    EXPECT_TRUE(s.lost());
+    EXPECT_EQ(s.BoardState, 224);
+    EXPECT_EQ(s.lostLetter(), '\xe0');
+}
